Two layer tree tests, one for the streamed display and one for the live basemap, each build their own capture of the window's log. Both use a list local to the test body that is declared after the page, so it is destroyed while the window still holds a listener writing to it. A message logged during teardown would then write to a dead list. Capture the log in one place, with a lifetime that is safe for the window, and have both tests read it there. The basemap test should also state its expected message once. All existing checks must stay as strict.

Two tests repeat the same pair of statements: a local `QStringList logged`, and a `logListener` lambda that captures that list by reference and appends each line to it. The only difference between the copies is that one reaches the window through `page.window` and the other through the `window` reference. The basemap test also spells out the whole "Live basemap switched to the project CRS (EPSG:26910)..." sentence twice, once before and once after its third refresh, so a change of wording has to be made twice.

The repetition hides a lifetime problem. In both tests `logged` is a local of the test body, and the page that owns the window is declared earlier. C++ destroys locals in reverse order, so the list goes first, and the page is torn down while the listener still refers to it. The listener is a `std::function` member of the window that receives every log message, so one message during teardown would append to a destroyed list. I do not know that the window logs anything at that point, but the tests should not depend on its silence.

The natural home for the capture is `DataPage`, which already owns the window and prepares it for the tests. I make `logged` a member declared before `window`. Members are also destroyed in reverse order of declaration, so the window and its listener go first and the list goes after them. The lambda captures `this`, which is safe because the page stays where it was built: it holds a `TarvikMainWindow` by value, and that class cannot be copied.

I considered keeping the local lists and clearing the listener at the end of each test. That adds a third statement to each copy, and a failed `ASSERT_EQ` returns from the test early and would skip it. Declaring the list above the page in each test would fix the order, but it keeps the duplication and relies on every future author knowing why the order matters. A small free function that installs a listener on a given list would have the same weakness, since the caller would still choose the lifetime of the list.

The listener is installed in the constructor after the widgets are made and the tree is shown, just before the modification reason is cleared, so messages from those set-up calls stay out of the list. The capture does start a little earlier than today. In the basemap test the list now also receives anything logged while the basemap is switched on, before the first refresh. This does not weaken the checks, because they look for one complete message by exact equality. That message reports a move to EPSG:26910, and at that stage the scene holds no data with that CRS, so it should not appear early.

Take the basemap test as an example. Under the present lines the refresh that finds the raster logs the move once, `logged.count` gives 1, and after another refresh it must still give 1. Under the new lines `page.logged.count(moved)` is compared with 1 at the same two points, with the same text held in one `QString`. A repeated move would raise the second count to 2 and fail as before. The streamed test keeps its `contains` check on the line ending in "selected source files=1" and only reads it from the page.

Now take a message logged while the window is being destroyed. At present it reaches a lambda whose captured list is already gone, which is undefined behaviour. With the member in place it is appended to a list that is still alive and is simply discarded shortly afterwards.

One comment has to change too. The note on `window` says it is declared first, which is no longer true, although its point about existing before the constructor body still holds. I reword that opening and explain the order next to `logged`, because someone tidying the members could otherwise swap them and bring the problem back. No new test is needed, since the two tests that use the log already cover the capture.

@@ -108,9 +108,14 @@
 }
 
 // A window with its Data page widgets, as the docks make them; the tree is a
-// shown top-level widget so rows have rectangles for drops.
+// shown top-level widget so rows have rectangles for drops. The window's log is
+// collected as well, for the tests that expect a certain message.
 struct DataPage {
-    // Declared first, so it exists before the constructor body hands it to the two factory
+    // The window's log messages in the order they were written, without those of the setup. The
+    // window's listener appends to this list, so the list must outlive the window: members are
+    // destroyed in reverse order, and for that reason it is declared before the window.
+    QStringList logged;
+    // Held by value, so it exists before the constructor body hands it to the two factory
     // functions, and is destroyed only after the destructor body has deleted the widgets.
     TarvikMainWindow window;
     LayerTreeWidget* tree = nullptr;
@@ -125,6 +130,8 @@
         table = tarvikCreateDatasetTable(window, nullptr);
         tree->resize(360, 520);
         tree->show();
+        // Installed only now, so that messages from making and showing the widgets are left out.
+        window.logListener = [this](const QString& line) { logged << line; };
         window.modificationReason.clear();
         window.projectModified = false;
     }
@@ -356,8 +363,6 @@
     // Two points are put in so that hiding the layer has something to discard; with an empty cloud
     // the check on scene.points would prove nothing.
     scene.adopt_points({point, point});
-    QStringList logged;
-    page.window.logListener = [&logged](const QString& line) { logged << line; };
     page.window.refreshLayerTree();
 
     QTreeWidgetItem* cloud = topLevel(page.tree, "Point Clouds")->child(0);
@@ -380,7 +385,7 @@
     // Showing the layer only records a request for streamed points. The test checks the request
     // and the log line, not that points have arrived.
     EXPECT_TRUE(page.window.streamedDisplayRequested);
-    EXPECT_TRUE(logged.contains(
+    EXPECT_TRUE(page.logged.contains(
         QStringLiteral("Streaming display requested from parent layer | selected source files=1")));
 
     // A resident cloud keeps its points when hidden: only a stream can bring them back.
@@ -544,8 +549,6 @@
     // Marks the basemap as waiting for a project CRS. Refreshes leave the flag set until data
     // supplies one, and then clear it.
     window.basemapPendingProjectCrs = true;
-    QStringList logged;
-    window.logListener = [&logged](const QString& line) { logged << line; };
     window.refreshLayerTree();
 
     // With a basemap present its group takes the second place, directly below the point clouds, so
@@ -585,13 +588,11 @@
     EXPECT_FALSE(window.basemapPendingProjectCrs);
     // The count must be exactly one. The second refresh below finds the waiting flag cleared, so
     // it neither moves the basemap again nor repeats the log line.
-    EXPECT_EQ(logged.count(
-                  QStringLiteral("Live basemap switched to the project CRS (EPSG:26910) and moved to the loaded data.")),
-              1);
+    const QString moved =
+        QStringLiteral("Live basemap switched to the project CRS (EPSG:26910) and moved to the loaded data.");
+    EXPECT_EQ(page.logged.count(moved), 1);
     window.refreshLayerTree();
-    EXPECT_EQ(logged.count(
-                  QStringLiteral("Live basemap switched to the project CRS (EPSG:26910) and moved to the loaded data.")),
-              1);
+    EXPECT_EQ(page.logged.count(moved), 1);
 }
 
 // Follows a drag from its mime data to the stored order. Listed and stored order run in opposite
